The resize dialog gives no sign, while the user types, that a size cannot be used. Too many pixels are refused with a warning only after OK has closed the dialog, and OK on a width or height that is not a positive whole number simply yields nothing. Either way the user has to open the dialog again and retype the values. Please have the dialog itself say, next to its buttons, when the typed size is invalid or larger than the program accepts, with details on hover. OK, Cancel and the existing warning should keep working as they do.

The limit on the result is checked in resampleTo, which calls imaging::sizeAllowed with the chosen width, the chosen height and imaging::kMaxPicturePixels, and shows a warning when the answer is false. That is the right place to refuse the work, but it is late for the user. Both the image editor and the FrmAvaliadorArticular window call askResample first and pass its choice to resampleTo, so the dialog is already closed when the warning appears.

The other unusable case is quieter still. newWidth and newHeight give 0 for text that is not a number, and askResample returns a choice only when both are positive. OK on an emptied field therefore yields nothing, with no explanation. Since the photo's size is handed over again before each showing, whatever was typed is probably gone by the next one. Both cases call for feedback while the fields can still be corrected.

The row of buttons starts with addStretch(1), which is empty space to the left of OK. I put a QLabel there with the same stretch factor of 1, so it takes over that space and the buttons stay at the right. With an empty text it shows nothing, so the dialog looks the same for a usable size. The space is narrow, so the visible text has to be short: "Tamanho inválido" or "Grande demais". The full explanation goes into the tooltip, including the two numbers in the case of an oversized result.

The label must follow the text of both fields, whoever changes it. I connect a second slot to textChanged of Edit1 and of Edit2 instead of adding calls inside Edit1Change and Edit2Change. Those handlers deal with the proportions and probably return early when there is nothing to compute, whereas the note is needed in that case too. A separate connection also covers text written by the program, because textChanged is emitted for setText as well. The spin box needs no connection of its own, as a percentage matters here only through the sizes it writes. The slot takes no arguments, which connectGuarded explicitly supports.

I considered disabling OK for an unusable size, but that changes what pressing OK or Enter does today, and code that drives the dialog may depend on it. A note informs without blocking, and resampleTo still has to check anyway, because it can be called with any ResampleChoice. For the same reason its message stays where it is. What I do want is a single definition of an accepted size, so the sizeAllowed call moves into a small helper, acceptedSize, which both the note and resampleTo use. The two then cannot disagree about the limit.

Take a width of 9600 and a height of 7200, which make 69,120,000 pixels against a limit of 64,000,000. At present the dialog says nothing, and the warning comes from resampleTo once OK has been pressed. With the note, "Grande demais" stands beside the buttons as soon as the second number is complete, and its tooltip reads "9600 × 7200 pixels é mais do que o programa aceita." If Edit2 is emptied instead, newHeight gives 0 and the note reads "Tamanho inválido", where today there is no sign at all.

The order of the two conditions matters. sizeAllowed is also false for a zero or negative side, so the positive check has to come first, or an empty field would be called too large. The limit itself is inclusive: 8000 by 8000 is exactly 64,000,000 pixels and must give no note. A side above 65535 is refused even when the product is small, so 70000 by 10 must give "Grande demais". A number too long for an int reads as 0 and is therefore called invalid, which is acceptable because OK on it yields nothing either.

A test can find the label by its object name, SizeNote, and check its text for 8000 by 8000, 9600 by 7200, 70000 by 10 and an emptied field. It should also check that the note clears once a usable size is back, and that a width typed with CheckBox1 checked updates the note through the height written for it. Calling resampleTo with an oversized choice should still give the same warning and a null image.

@@ -42,6 +42,33 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Whether the program makes a picture of this size. The dialog's note and resampleTo both go by it,
+// so that the note never promises what resampleTo then refuses.
+bool acceptedSize(QSize size)
+{
+    return imaging::sizeAllowed(size.width(), size.height(), imaging::kMaxPicturePixels);
+}
+
+// Says in `note` why OK on this size would give no picture; a usable size leaves it empty. The text
+// is short because it stands beside the buttons; the tooltip tells the rest.
+void showSizeNote(QLabel* note, QSize size)
+{
+    QString text;
+    QString details;
+    // Tested first: acceptedSize refuses these too, but they are not too large.
+    if (size.width() <= 0 || size.height() <= 0) {
+        text = QStringLiteral("Tamanho inválido");
+        details = QStringLiteral("Largura e altura devem ser números inteiros maiores que zero.");
+    } else if (!acceptedSize(size)) {
+        text = QStringLiteral("Grande demais");
+        details = QStringLiteral("%1 × %2 pixels é mais do que o programa aceita.")
+                      .arg(size.width())
+                      .arg(size.height());
+    }
+    note->setText(text);
+    note->setToolTip(details);
 }
 
 } // namespace
@@ -110,7 +137,10 @@
     grid->addWidget(ComboBox1, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty while the size is usable; its stretch keeps the buttons at the right.
+    auto* note = label("SizeNote", QString(), this);
+    note->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    buttons->addWidget(note, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +155,11 @@
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this](const QString&) { Edit1Change(); });
     connectGuarded(Edit2, &QLineEdit::textChanged, this, [this](const QString&) { Edit2Change(); });
     connectGuarded(RxSpinEdit1, &QSpinBox::valueChanged, this, [this](int) { RxSpinEdit1Change(); });
+    // Apart from the handlers above, since the note follows every change of the texts, with or
+    // without "Proporcional" and also when the program writes them.
+    const auto noteSize = [this, note] { showSizeNote(note, QSize(newWidth(), newHeight())); };
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, noteSize);
+    connectGuarded(Edit2, &QLineEdit::textChanged, this, noteSize);
 }
 
 TfResize::~TfResize() = default;
@@ -249,7 +284,7 @@
     if (picture.isNull()) return {};
     const QSize size = choice.size;
     // Checked before any work starts, so that an oversized result is never attempted.
-    if (!imaging::sizeAllowed(size.width(), size.height(), imaging::kMaxPicturePixels)) {
+    if (!acceptedSize(size)) {
         ui().message(QStringLiteral("A imagem não foi redimensionada: %1 × %2 pixels é mais do que o "
                                     "programa aceita.")
                          .arg(size.width())
